When the separation falls on both sides of a right-ascension passage, the closest-approach search gives up if the lower side finds no minimum within reach. The approach on the other side is then lost. It should be found, so that the conjunction can be reported.

When either neighbour of the passage is lower than atPassage, the walk picks one direction from *after < *before and keeps it. If the separation is still falling after reach.steps() steps, bracketed stays false and the function returns std::nullopt. That is right when only one neighbour is lower, because the separation rises on the other side. When both neighbours are lower, the passage is a local maximum and there may be a minimum on each side, yet the second side is not tried. This probably matters only for two planets near a loop, since the Moon moves too fast for its separation to peak at a passage.

I keep the lower neighbour as the first choice and turn to the other side only when the first walk uses up its reach. Walking both sides every time and choosing between two minima would change results that are found today and would cost more for ordinary passages. Restarting inside the existing loop also keeps a single copy of the stepping and bracketing rules. The restart must happen at most once, so the flag that permits it is cleared on turning. The counter goes back to 0 so that the loop increment makes it 1 again, and the second side gets the same reach as the first.

Take a pair walked in daily steps, with 6.0° at the passage, 5.8° the day before and 5.9° the day after. Going back, the separation falls for the whole reach; going forward, it reads 5.7°, 5.6° and 5.65° on days two to four. Today the result is std::nullopt. With the change, the walk restarts at 5.9° on day one, stops at 5.65°, and brackets the minimum between days two and four. If the day before reads 6.1° instead and the forward side keeps falling, the result is still std::nullopt.

The bracket stays valid after turning: the value before the restarted best is the one at the passage, which is higher. A separation that cannot be computed still abandons the passage on either side. A test should pin down the two-sided case, the one-sided fall that yields none, and a fall beyond the reach on both sides, which also yields none. A second walk adds up to reach.steps() - 1 separations, so its effect on the length of a search slice still has to be checked.

@@ -88,10 +88,13 @@
     if (!atPassage || !before || !after) return std::nullopt;
     DateTime low = passage - reach.step, high = passage + reach.step;
     // If neither neighbour is lower, the minimum already lies within one step of the passage and
-    // the walk is skipped. Otherwise the walk goes towards the lower neighbour.
+    // the walk is skipped. Otherwise the walk goes towards the lower neighbour first.
     if (*before < *atPassage || *after < *atPassage) {
         const bool forward = *after < *before;
-        const DateTime::Duration step = forward ? reach.step : -reach.step;
+        // Where the separation falls both ways, the other side may hold a minimum too; it is walked
+        // once, and only if the first side has none within the reach.
+        bool otherSideLeft = *before < *atPassage && *after < *atPassage;
+        DateTime::Duration step = forward ? reach.step : -reach.step;
         DateTime best = passage + step;
         double bestValue = forward ? *after : *before;
         bool bracketed = false;
@@ -108,9 +111,17 @@
             }
             best = next;
             bestValue = *value;
-        }
-        // Still falling at the end of the reach means no minimum was found, and the passage yields
-        // no approach.
+            // The first side's reach is used up: start again from the passage's other neighbour.
+            if (otherSideLeft && i + 1 == reach.steps()) {
+                otherSideLeft = false;
+                step = -step;
+                best = passage + step;
+                bestValue = forward ? *before : *after;
+                i = 0; // the loop's increment makes it 1, as at the beginning
+            }
+        }
+        // Still falling at the end of the reach, on the other side too if that was walked, means
+        // no minimum was found, and the passage yields no approach.
         if (!bracketed) return std::nullopt;
         // The last value was no lower than the best and the one before it was higher, so the
         // minimum lies between these two neighbours.
